When the triple button on the win screen is pressed while no ads manager is set, nothing happens and no log says why. Collecting a prize leaves no trace either. Please log the refused press with its reason. For each collected prize, log which prize it was, the gold before and after, whether a player store received it, and which exit ends the screen. What the player gets must not change.

Two points in the win screen's handling of a prize are silent today. In `_onTripleGains`, a null `Ads` leads to a bare `return`, so the player presses an enabled button and nothing happens. From outside, that looks the same as a press that never reached the handler. In `_collect`, `PayWinGold` is called with `PlayerStore::OrDiscard(Database)`, and the exit starts right after it. With a null `Database`, the gold changes in memory only, and nothing at this point says so. If someone later finds the wrong amount of gold, or a screen that stays open after the payment, the log has nothing from here to start from.

For the null `Ads` case I want a warning, because a triple button without an ads manager is most likely a setup mistake by whoever opens the screen. The handler still returns before `m_isWaitingForVideo` is set, so the press does not leave the screen waiting for an answer. I do not limit the warning to one per screen: it follows a finger press, so it cannot flood the log, and repeated lines show that the player kept trying. A press turned away by the `m_isCollected || m_isWaitingForVideo` check stays unlogged, since that is the guard doing its normal work.

For the payment I prefer one informational line in `_collect` to separate messages in the button handlers. `_collect` is where the payment happens, and it already knows `tripled`, `Database` and `WinAnimatorController`. I read `Gold` before and after `PayWinGold` instead of printing the expected prize, because a printed constant would hide a payment that went wrong. A null `Database` is a supported way to run without a cloud record, so it is described in the line and not raised to a warning. The wording says the gold was passed to the player store, not saved, because the store writes without waiting for the outcome. The line comes before the exit starts, so it is present even when the exit never finishes.

Take a player with 250 gold who collects the normal prize of 100, with a store and a reward panel set. Under the present lines the gold becomes 350 and `_collect` logs nothing itself. Under the new lines the gold still becomes 350, and the log reads "normal prize collected, gold 250 -> 350, passed to the player store; exit through the reward panel". With the tripled prize of 300 and a null `Database`, it reads "tripled prize collected, gold 250 -> 550, kept in memory only", followed by the same exit text.

I use SDL's own logging, since the UI headers already depend on SDL, and I include its header directly. SDL shows informational messages of the application category by default. A test can install an SDL log output function and check for one warning when the triple button is pressed with `Ads` null, with `IsWaitingForVideo` and `IsCollected` both still false. A second test can collect a prize with and without `Database` and check the two gold values and the store wording.

@@ -20,6 +20,8 @@
 
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiText.h"
+
+#include <SDL.h>
 
 #include <string>
 #include <string_view>
@@ -96,7 +98,13 @@
     if (m_isCollected || m_isWaitingForVideo)
         return;
     if (!Ads)
+    {
+        // The button looks alive but can do nothing, so the log has to say why.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "WinUIController: triple button pressed but no ads manager is set; "
+                    "no video is shown and nothing is paid");
         return;
+    }
     m_isWaitingForVideo = true;
     // Connected before ShowAds, so an answer given during the call is still received.
     m_videoResult = Ads->SignaOnUserEarnedIncentive.Connect(this, &WinUIController::_onUserEarnedIncentive);
@@ -119,7 +127,20 @@
     // handlers.
     m_isCollected = true;
     _setButtonsInteractable(false);
-    Player::Instance().PayWinGold(tripled, PlayerStore::OrDiscard(Database));
+    Player& player = Player::Instance();
+    const int goldBefore = player.Gold;
+    player.PayWinGold(tripled, PlayerStore::OrDiscard(Database));
+
+    // Logged before the exit starts, so that a screen that never ends still shows what was paid
+    // and which exit was to end it. The gold is read back rather than taken from the constants, so
+    // the line tells what the payment really did.
+    const char* prizeName = tripled ? "tripled" : "normal";
+    const char* goldKept = Database ? "passed to the player store" : "kept in memory only";
+    const char* exitUsed = WinAnimatorController ? "the reward panel" : "the screen's own animation";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "WinUIController: %s prize collected, gold %d -> %d, %s; exit through %s",
+                prizeName, goldBefore, static_cast<int>(player.Gold), goldKept, exitUsed);
+
     if (WinAnimatorController)
         WinAnimatorController->Hide();
     else
